The wait loop in `waitForStopSignal` mixes deciding what to do about a signal with the details of two system calls, which report failure in different ways. That makes the rules for ticks, SIGUSR1 and stopping hard to read. Separate waiting for a signal from reacting to it, so the loop reads as those rules alone. Callers must notice no difference in ticks, callbacks or return.

Each pass of the loop in `waitForStopSignal` picks one of two system calls. With an `onTick` and a positive `tick` it builds a `timespec` and calls `sigtimedwait`, which returns the signal number, or -1 with the cause in `errno`. Otherwise it calls `sigwait`, which returns an error number and writes the signal through a pointer. Both conventions are handled inside the loop, so the call to `onTick` sits three levels deep between time arithmetic and `errno` checks, and the return on failure is written twice.

I want one function that waits and answers with a single integer: the signal number, 0 when the tick is due, or -1 when the wait failed. Signal numbers are positive, so the three answers cannot collide. I call it `takeSignal` and put it beside `serveSignals`, since it is only a detail of this wait. The loop then returns on a negative result, calls `onTick` on 0, and goes on to the SIGUSR1 check for a real signal.

Moving only the `timespec` conversion out would be smaller, but it would leave both error conventions in the loop. Using `sigwaitinfo` for the unlimited wait would make the conventions match, but that call can fail with `EINTR`, which would bring a new case into a path that has none to handle today. I therefore keep both system calls. The choice between them becomes a limit computed before the loop: `tick` when `onTick` is set, otherwise zero. `takeSignal` treats zero or less as no limit. This preserves the case of a positive `tick` without an `onTick`, which must still use `sigwait`, and it means that 0 can only come back when there is an `onTick` to call.

Take a `tick` of 1500 ms with an `onTick` and no signal pending. The present lines wait 1 s and 500000000 ns, get -1 with `EAGAIN`, and call `onTick`. With the new lines, `takeSignal` waits just as long, turns `EAGAIN` into 0, and the loop calls `onTick`. If SIGUSR1 arrives during that wait, `sig` holds SIGUSR1 in both versions and `onUser1` runs if it is set. With the default `tick` of 0, both versions go to `sigwait`. `EINTR` has to keep counting as a tick, so a tick can still come early, and any other `errno` still ends the function. The comments on the nanosecond range and on `EINTR` belong with the code they explain, so they move too.

The simulators' main programs call this function both with and without a tick, so its signature stays as it is. A test should block the serve signals first and then pin three things: a short tick calls `onTick` until SIGTERM ends the wait, SIGUSR1 calls `onUser1` without ending it, and a positive `tick` with an empty `onTick` simply waits for a signal.

@@ -93,6 +93,24 @@
     return set;
 }
 
+// Takes the next signal of the set. Returns 0 when the limit ran out first and -1 when the wait
+// failed; a limit of zero or less means no limit.
+int takeSignal(const sigset_t& set, std::chrono::milliseconds limit) {
+    int sig = 0;
+    if (limit.count() <= 0)
+        return sigwait(&set, &sig) == 0 ? sig : -1;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    // tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
+    ts.tv_nsec = static_cast<long>((limit.count() % 1000) * 1000000);
+    sig = sigtimedwait(&set, nullptr, &ts);
+    // EAGAIN means the limit ran out and EINTR that an unrelated handler cut the wait short; both
+    // return 0, so a tick can come early.
+    if (sig < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return sig;
+}
+
 }  // namespace
 
 void blockServeSignals() {
@@ -105,24 +123,14 @@
 void waitForStopSignal(const std::function<void()>& onUser1, const std::function<void()>& onTick,
                        std::chrono::milliseconds tick) {
     const sigset_t set = serveSignals();
+    const std::chrono::milliseconds limit = onTick ? tick : std::chrono::milliseconds(0);
     for (;;) {
-        int sig = 0;
-        if (onTick && tick.count() > 0) {
-            timespec ts{};
-            ts.tv_sec = static_cast<time_t>(tick.count() / 1000);
-            // tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
-            ts.tv_nsec = static_cast<long>((tick.count() % 1000) * 1000000);
-            sig = sigtimedwait(&set, nullptr, &ts);
-            if (sig < 0) {
-                // EAGAIN means the tick ran out and EINTR that an unrelated handler cut the wait
-                // short; both call onTick, so a tick can come early.
-                if (errno != EAGAIN && errno != EINTR)
-                    return;
-                onTick();
-                continue;
-            }
-        } else if (sigwait(&set, &sig) != 0) {
+        const int sig = takeSignal(set, limit);
+        if (sig < 0)
             return;
+        if (sig == 0) {
+            onTick();
+            continue;
         }
         if (sig == SIGUSR1) {
             if (onUser1)
